The scale governor's tests run it with its default tuning, and the scenario runner reports how many times the scale changed but not at which frame. A step that comes early or late, a settling frame that is counted by mistake, or a tuning value that is ignored could therefore go unnoticed. Please have the tests pin when step downs come, which frames are left out after a scale change or a pace change, that windows, loads and waits follow the tuning, and that the wait between failed step ups stops growing at its limit. Existing checks should stay at least as strict.

The governor judges drawn frames in windows, and its behaviour is mostly about timing: when a window ends, which frames are left out, and how long it waits before trying a larger scale. `Govern` reduces a run to the scale after each stretch and an integer, `changes`, that goes up whenever `FrameDrawn` returns true. That answers how often the scale changed, but not when. A scenario has to be cut into carefully sized stretches before it says anything about the frame of a step.

The second limit is the construction inside `Govern`. It builds `ScaleGovernor governor(0.030)`, which takes the default `Tuning`. The governor has a second constructor that accepts a `Tuning` with the window length, the settling frames, the two load limits and the two step-up waits. If one of those fields were ignored in favour of a fixed number equal to its default, a run through `Govern` could not tell.

The third limit is that `Govern` trusts the return value. `FrameDrawn` promises true when the scale changed, and `changes` counts those results, but nothing there compares a single result with `Scale()` before and after the same frame. I want that comparison for each frame in the runner, because then every scenario checks the promise without any extra text in the scenarios.

So I replace the counter with a list of steps, each holding the frame number, counted from 1, and the new scale. The old count is the size of that list, so the existing comparison with `c.changes` remains as strict as it is. I prefer this to keeping the counter beside the list, since two records of the same event only invite disagreement. A pair of integers is enough, because GoogleTest prints a vector of pairs readably when a comparison fails.

The tuning becomes a second parameter of `Govern` with a default value, so the existing call `Govern(c.stretches)` keeps its meaning. A separate runner for tuned governors would repeat the same loop. The pace stays at 30 ms in both uses, which keeps the millisecond figures in the scenarios comparable.

With steps recorded, the settling rule is easy to state. Take 200 frames of 60 ms. The present runner gives a final scale of 25 and `changes` equal to 4. The new one gives the steps 30 to 75 %, 63 to 50 %, 96 to 35 % and 129 to 25 %. The first window is 30 frames, and each later step needs 3 settling frames plus another 30. If the settling frames were counted, the second step would come at frame 60, and the old pair of results would be the same.

That example shows the spacing, but I also want to show that the cost of the settling frames is thrown away. After a step down at frame 30, three frames of 900 ms followed by thirty of 20 ms must leave the scale at 75 %. If those three frames were counted, a window with 27 of the fast ones would average 108 ms and step down again. With four frames of 900 ms, the fourth belongs to the window. The mean of that frame and 29 frames of 20 ms is about 49 ms, so a second step is due at frame 63. The two scenarios hold the boundary from both sides.

For the tuning, I use a small table in which each row moves the fields it is about. Windows of 10 frames with 2 settling frames must step at frames 10 and 22, so I look at the scale one frame before each of them as well. A step-down load of 0.5 must reject 20 ms frames, which are about 0.67 of the pace and pass under the default limit of 0.9. A step-up load of 0.8 must let 17 ms frames at 75 % climb, since full scale would cost about 22.7 ms, or 0.76 of the pace, which the default of 0.6 refuses.

The last row concerns the words "in a row". With both step-up waits set to 4, every wait is four good windows, however often the scale has gone down. After three good windows comes one at 24 ms. That is 0.8 of the pace, too cheap to step down and too dear to count as good. Three more good windows must still not be enough, and the next ones must be. A governor that merely added up good windows would climb one window after the interruption, and the row would catch it. I leave two windows for the final climb because this row is about starting over, not about the exact frame.

The test for a scale that fails again has its own loop, in which frames cost 40 ms at 100 % and 12 ms otherwise. I need the same load to test the limit on the wait, so the loop moves into a helper that takes a governor and a number of frames. The existing test still receives frame indices that start at 0 from the same governor over the same 33 * 600 frames, so its assertions keep their input. I considered feeding this through `Govern`, but a stretch has a fixed frame time, whereas this load depends on the scale in force.

The present assertions on those gaps say that they never shrink and that the last one is long. They would hold just as well if the wait went on doubling within the run, although the bounds on the number of step ups limit the tries from above and from below. With short windows the limit is cheap to reach. Starting from one window, the wait reaches a limit of 4 or 8 after a few failures. From then on, each gap is 2 + 10 frames until full scale fails, 2 settling frames at 75 %, and the limit times 10 good frames. That makes 54 frames for a limit of 4 and 94 for a limit of 8. I run both values so that the result has to follow the setting.

The pace change has a related gap. The present test feeds 20 frames of 40 ms, changes the pace from 30 ms to 90 ms and feeds 300 more of the same. It shows that the new pace is used. It does not show that the earlier frames are dropped, because 40 ms fits easily within 90 ms whether they are counted or not.

For that, the earlier frames must be bad under the new pace as well. I use 29 frames of 300 ms, one short of a full window, then set the pace to 90 ms and continue at 40 ms. If the old frames were kept, the next frame would close a window with a mean of about 291 ms and step down at once. Since `SetPace` discards them, none of the following 40 frames may report a change, and the scale must stay at 100 %. I do not fix whether settling frames apply after a new pace, because this outcome holds either way.

I keep the inputs away from exact load limits, since a mean computed in floating point right at 0.9 or 0.6 would make a fragile test. The default parameter is safe here because `Tuning` has a default for every field. The table rows initialise it by position, so a comment gives the field order. The only new header is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/RenderingScale.h"
@@ -47,21 +48,44 @@
   double milliseconds;
 };
 
+// Every scale change of a run: the frame it came with, counted from 1, and
+// the new scale.
+using Steps = std::vector<std::pair<int, int>>;
+
 // Feeds the stretches to a governor at a 30 ms pace and records the scale
 // after each one and every scale change on the way.
 struct Governed {
   std::vector<int> scaleAfter;
-  int changes = 0;
+  Steps steps;
 };
-Governed Govern(const std::vector<Stretch>& stretches) {
-  ScaleGovernor governor(0.030);
+Governed Govern(const std::vector<Stretch>& stretches, ScaleGovernor::Tuning tuning = {}) {
+  ScaleGovernor governor(0.030, tuning);
   Governed run;
+  int frame = 0;
   for (const Stretch& s : stretches) {
-    for (int i = 0; i < s.frames; ++i)
-      run.changes += governor.FrameDrawn(s.milliseconds / 1000.0) ? 1 : 0;
+    for (int i = 0; i < s.frames; ++i) {
+      ++frame;
+      const int before = governor.Scale();
+      const bool changed = governor.FrameDrawn(s.milliseconds / 1000.0);
+      EXPECT_EQ(changed, governor.Scale() != before) << "frame " << frame;
+      if (changed) run.steps.emplace_back(frame, governor.Scale());
+    }
     run.scaleAfter.push_back(governor.Scale());
   }
   return run;
+}
+
+// Feeds a governor frames that are cheap at 75 % but too slow at 100 % and
+// returns the frames, counted from 0, at which the scale went up.
+std::vector<int> StepUpFrames(ScaleGovernor governor, int frames) {
+  std::vector<int> stepUps;
+  int previous = governor.Scale();
+  for (int frame = 0; frame < frames; ++frame) {
+    governor.FrameDrawn(previous == 100 ? 0.040 : 0.012);
+    if (governor.Scale() > previous) stepUps.push_back(frame);
+    previous = governor.Scale();
+  }
+  return stepUps;
 }
 
 TEST(ScaleGovernorTest, ChoosesTheLargestScaleThatHoldsThePace) {
@@ -109,22 +133,57 @@
   for (const Case& c : cases) {
     const Governed run = Govern(c.stretches);
     EXPECT_EQ(run.scaleAfter, c.scaleAfter) << c.what;
-    EXPECT_EQ(run.changes, c.changes) << c.what;
-  }
+    EXPECT_EQ(run.steps.size(), static_cast<size_t>(c.changes)) << c.what;
+  }
+}
+
+TEST(ScaleGovernorTest, TheFramesRightAfterAChangeAreNotCounted) {
+  // A window of 30 frames, then 3 frames to settle before each further one.
+  EXPECT_EQ(Govern({{200, 60}}).steps, (Steps{{30, 75}, {63, 50}, {96, 35}, {129, 25}}));
+  // However slow the settling frames are, they say nothing about the scale.
+  EXPECT_EQ(Govern({{30, 60}, {3, 900}, {30, 20}}).steps, (Steps{{30, 75}}));
+  // The fourth frame counts: its window takes 49 ms a frame on average.
+  EXPECT_EQ(Govern({{30, 60}, {4, 900}, {29, 20}}).steps, (Steps{{30, 75}, {63, 50}}));
+}
+
+TEST(ScaleGovernorTest, TheTuningSetsWindowsLoadsAndWaits) {
+  struct Case {
+    const char* what;
+    // windowFrames, settleFrames, stepDownLoad, stepUpLoad, stepUpWindows,
+    // maxStepUpWindows
+    ScaleGovernor::Tuning tuning;
+    std::vector<Stretch> stretches;
+    std::vector<int> scaleAfter;
+  };
+  const Case cases[] = {
+      {"shorter windows and less settling step down sooner",
+       {10, 2, 0.9, 0.6, 5, 160},
+       {{9, 60}, {1, 60}, {11, 60}, {1, 60}},
+       {100, 75, 75, 50}},
+      {"a lower step-down load asks for faster frames",
+       {30, 3, 0.5, 0.3, 5, 160},
+       {{29, 20}, {1, 20}},
+       {100, 75}},
+      // 17 ms at 75 % would be about 23 ms at 100 %: 0.76 of the pace.
+      {"a higher step-up load accepts a dearer scale",
+       {10, 2, 0.9, 0.8, 4, 4},
+       {{10, 60}, {100, 17}},
+       {75, 100}},
+      // 24 ms is no reason to step down, but the good windows start over.
+      {"the good windows must come in a row",
+       {10, 2, 0.9, 0.6, 4, 4},
+       {{10, 60}, {32, 8}, {10, 24}, {30, 8}, {20, 8}},
+       {75, 75, 75, 75, 100}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Govern(c.stretches, c.tuning).scaleAfter, c.scaleAfter) << c.what;
 }
 
 TEST(ScaleGovernorTest, AScaleThatFailsAgainIsTriedLessAndLessOften) {
   // Cheap at 75 % but too slow at 100 %: a naive governor would swing
   // between them every few seconds. Each failed step up doubles the wait.
-  ScaleGovernor governor(0.030);
-  const auto frameMs = [](int scale) { return scale == 100 ? 40.0 : 12.0; };
-  std::vector<int> stepUpFrames;
-  int previous = governor.Scale();
-  for (int frame = 0; frame < 33 * 600; ++frame) {  // ten minutes at 33 frames a second
-    governor.FrameDrawn(frameMs(governor.Scale()) / 1000.0);
-    if (governor.Scale() > previous) stepUpFrames.push_back(frame);
-    previous = governor.Scale();
-  }
+  // Ten minutes at 33 frames a second.
+  const std::vector<int> stepUpFrames = StepUpFrames(ScaleGovernor(0.030), 33 * 600);
   ASSERT_GE(stepUpFrames.size(), 3u);
   EXPECT_LE(stepUpFrames.size(), 8u);
   // The first tries come twice as far apart each time; the gaps never shrink.
@@ -138,6 +197,17 @@
   EXPECT_GE(stepUpFrames.back() - stepUpFrames[stepUpFrames.size() - 2], 33 * 60);
 }
 
+TEST(ScaleGovernorTest, TheWaitForAStepUpStopsGrowingAtItsLimit) {
+  for (const int limit : {4, 8}) {
+    const ScaleGovernor governor(0.030, {10, 2, 0.9, 0.6, 1, limit});
+    const std::vector<int> stepUps = StepUpFrames(governor, 3000);
+    ASSERT_GE(stepUps.size(), 8u) << "limit " << limit;
+    // 2 + 10 frames until full scale fails, 2 to settle, then the good windows.
+    for (size_t i = 3; i < stepUps.size(); ++i)
+      EXPECT_EQ(stepUps[i] - stepUps[i - 1], 14 + limit * 10) << "limit " << limit;
+  }
+}
+
 TEST(ScaleGovernorTest, ASlowerPaceForgivesSlowerFrames) {
   ScaleGovernor governor(0.030);
   for (int i = 0; i < 20; ++i) governor.FrameDrawn(0.040);
@@ -146,5 +216,14 @@
   EXPECT_EQ(governor.Scale(), 100);
 }
 
+TEST(ScaleGovernorTest, FramesBeforeANewPaceNoLongerCount) {
+  // One frame short of a window, and too slow for the new pace as well.
+  ScaleGovernor governor(0.030);
+  for (int i = 0; i < 29; ++i) governor.FrameDrawn(0.300);
+  governor.SetPace(0.090);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(governor.FrameDrawn(0.040)) << "frame " << i;
+  EXPECT_EQ(governor.Scale(), 100);
+}
+
 }  // namespace
 }  // namespace gd
